Confirming a removal on the cartridge side goes ahead even when no software can go. If only the system entry was chosen, or the request names something not in the catalogue, `Function_Remove` still plans a FAT rewrite, and the customer build writes it and reports success.

A removal that takes nothing out should plan and write nothing, and its outcome should be a failure. Requested items that match no catalogue row should be reported as not done, and if none matches, no question should be asked. `Function_Remove` is also long, so its system-entry and sector-release rules should be readable separately.

`Function_Remove` turns the hidden keys of the selection into row indexes in `asked`, checks that the catalogue may be changed, starts the sector plan, asks the user, and then sorts the asked rows into those that go and those that are refused. The refused ones are rows whose first slot is 1, the system entry. What the function never does is check whether `removal` is empty once it is built. An empty `removal` runs through the same steps as a full one.

There are two ways to arrive there. The first is a selection made up of the system row alone. The loop sets `systemRefused`, adds a not-done item and skips the row. The error box appears, and then the code carries on to the entry clearing, the Ostrel IV release and `ItemFAT_OUT()`. After the rebuild the function probably goes on to plan the FAT rewrite and, in the customer build, to write it, because nothing before that point makes it stop. Rewriting a cartridge's FAT to record no change is a needless risk.

The second way is a key that matches no row. `rowsOfItem` gives no indexes for an unknown key, so the gathering loop adds nothing to `asked` and nothing to the outcome. The request disappears. The question still counts `selection.items.size()`, so the user is asked to confirm an item that cannot be removed, and a yes leads into the same empty run.

That second case matters for the outcome as well. `Outcome::complete()` needs `ok`, an empty `notDone` and no decline. A key that leaves no trace in `notDone` can therefore end up as a complete success. The command line runs `Function_Remove` as an operation and takes its report from the outcome, so it would tell the user that the removal was done. I want each such key recorded where it is first seen to match nothing, with the key as the name and a short reason.

Take a catalogue with three rows and the selection `{0, {"00FF"}}`. The key stands for index 255, so today `asked` stays empty, `wrong` and `sound` are both 0, the plan is started, and the question counts one item. After a yes, `removal` and `removed` are empty and the view is rebuilt. With the new lines, `notDone` holds one item named `00FF`, the outcome is settled as failed with the `Msg::RemoveFail` prompt, and the function returns before the plan is started and before any question.

Now take `{0, {"0000"}}` where row 0 has slot 1 as its first entry. Today `asked` is `{0}`, the question appears, a yes brings the system-file box, and the code runs on with nothing to clear. With the new lines, the question and the box appear in the same order, but the function then returns with `ok` false, the `Msg::SystemFile` prompt as the message, and the row in `notDone`. The catalogue, the mapping table and the block records are not touched after the box.

I place the check for an empty `asked` after `catalogueChangeAllowed`, not before it. If the catalogue is unread or damaged, that is the more useful thing to tell the user, and today the function says so even when no row was found. It also has to come before `startPlanAfterFreshRead()`, since a request that matches nothing has no reason to start a plan.

I considered deciding about the system entry before the question as well, which would spare the user a confirmation that leads only to a refusal. That would change the order of the two boxes in mixed selections, where the question is still needed, or else require two separate paths. The present order is something front-ends and tests may depend on, so I keep it. A removal that is refused in full therefore still leaves the plan started, exactly as a declined one does. The started plan has no sector added to it by this removal.

Returning early exposes a detail that was harmless until now. The code takes the selection off a refused system row but does not bump the list's `revision`. As long as `ItemFAT_OUT()` always follows, the list is rebuilt anyway. Without the rebuild, a front-end that redraws on `revision` would keep showing the row as selected, so the deselection has to bump it. The buttons must follow the selection too, so I call `ListView_FAT_OUTSelectItem()` before returning. A chosen directory that holds only the system entry stays selected, and in that case Delete should stay available.

The deselection now runs only when a system row was refused. That loses nothing: if no system row was asked for, at least one other row goes, because an empty `asked` has already returned. The list is then rebuilt by `ItemFAT_OUT()`. It also means that an empty `removal` after the loop can have only one cause, namely that every asked row was the system entry's. The `Msg::SystemFile` prompt is therefore always the right message at that point.

The function is long partly because two self-contained rules sit in the middle of it. The test for slot 1 is written twice, once in the refusal loop and once in the deselection, so I give it one name, `isSystemRow`, and put the deselection in `deselectSystemRows`. That helper takes a `Side`, like `fillList` and `openDirectory`. The Ostrel IV release becomes `releaseRemovedRuns`. With these out of the way, the point where the function stops or goes on to change the catalogue is easy to find.

For `releaseRemovedRuns` I pass the catalogue, the removed runs, the mapping table, the block table and the sector count as parameters instead of the whole form. The signature then says which state the release changes, namely the mapping and the block records. The check on `ModuleGeneration` stays in `Function_Remove`, where it is clear that other generations skip the step. The call also stays after the loop that sets each `kind` to 0, because `removalReleases` expects a catalogue that holds only the kept entries. The helper's comment states this requirement, since the order is no longer obvious from inside it. The release logic itself is unchanged.

Mixed selections keep working. With `{"0000", "0002"}` and the system entry in row 0, row 0 is refused and reported, row 2 is removed, and the release and the rebuild follow as they do now. With `{"0002", "00FF"}`, row 2 still goes, but the outcome now also lists `00FF` as not done, so `complete()` is false. A caller that passes stale keys will notice this difference, and it is intended.

A test should cover the system row alone with a yes answer: one question, one error box, `autoSequence` not called, `FatDirty` as it was, the row no longer selected, and `ok` false. A second test should pass an unknown key and expect no message box from a readable catalogue, one not-done item and a failed outcome. A third should mix a removable row with an unknown key and check that the row lands in `done` and the key in `notDone`. For Ostrel IV, a check that the erase flags and the mapping words after an ordinary removal match those of today would guard the moved release code.

@@ -121,6 +121,45 @@
   return std::to_string(units) + f.Prompt(Msg::Unit);
 }
 
+// Whether the row is the system entry's: slot 1 is always the first entry of its row.
+bool isSystemRow(const CatalogueRow& row) {
+  return row.entries.front() == 1;
+}
+
+// Takes the selection off system rows listed on their own; a chosen directory that holds one
+// stays selected.
+void deselectSystemRows(const Side& s) {
+  for (ListItem& item : s.listView.items) {
+    if (!item.selected || item.subItems.size() < 3) continue;
+    if (hiddenIsDirectory(item.subItems[2])) continue;
+    for (int r : rowsOfItem(s.rows, item.subItems[2]))
+      if (isSystemRow(s.rows[std::size_t(r)])) item.selected = false;
+  }
+  ++s.listView.revision;
+}
+
+// Ostrel IV frees the removed logical sectors; one that software staying
+// on the cartridge still uses (a wrong entry may lie over it) is kept.
+// `kept` must have the removed entries cleared already, as removalReleases
+// expects.
+void releaseRemovedRuns(const CartridgeCatalogue& kept, const std::vector<SectorRun>& removed,
+                        MappingTable& mapping, std::vector<BlockRecord>& blocks,
+                        uint16_t sectorCount) {
+  for (const LogicalRelease& release : removalReleases(kept, removed, mapping, sectorCount)) {
+    // Each released logical sector's block is marked for erase and not write.
+    if (BlockRecord* record = blockRecordAt(blocks, release.logical)) {
+      record->writeFlag = 0;
+      record->eraseFlag = 1;
+    }
+    // A physical sector still used by kept software is not freed; only the logical word is
+    // unmapped.
+    if (release.freePhysical)
+      releaseLogicalSector(mapping, release.logical, sectorCount);
+    else
+      mapping.words[release.logical] = UNMAPPED_SECTOR;
+  }
+}
+
 }  // namespace
 
 // Button4 runs the limit check with no arguments, so it reads the selection tree node and the
@@ -297,11 +336,15 @@
 Outcome TForm_MAIN::Function_Remove(const Selection& selection) {
   LastOutcome = {};
   // A hidden key may map to several rows and several keys to the same row, so each row is asked
-  // once.
+  // once; a key that stands for no row is reported not done.
   std::vector<int> asked;
-  for (const std::string& hidden : selection.items)
-    for (int r : rowsOfItem(CartridgeRows, hidden))
+  for (const std::string& hidden : selection.items) {
+    const std::vector<int> rows = rowsOfItem(CartridgeRows, hidden);
+    if (rows.empty())
+      LastOutcome.notDoneItem(displayText(Language, hidden), "not in the cartridge's catalogue");
+    for (int r : rows)
       if (std::find(asked.begin(), asked.end(), r) == asked.end()) asked.push_back(r);
+  }
   auto rowName = [this](int r) {
     return displayText(Language, CartridgeRows[std::size_t(r)].name);
   };
@@ -319,6 +362,11 @@
       ++(CartridgeJudgement.isWrong(slot) ? wrong : sound);
   // If refused, every asked row is reported not done, with LastOutcome.message as the reason.
   if (!catalogueChangeAllowed(wrong > 0 && sound == 0)) return noneRemoved(LastOutcome.message);
+  // Without a single row there is nothing to ask about and nothing to plan.
+  if (asked.empty()) {
+    LastOutcome.settle(false, Prompt(Msg::RemoveFail));
+    return LastOutcome;
+  }
 
   // This happens before the confirmation, so a declined removal still leaves the plan started.
   startPlanAfterFreshRead();
@@ -343,21 +391,26 @@
   for (int r : asked) {
     // A row whose first slot is 1 is refused and reported; the error box below appears once
     // however many rows were refused.
-    if (CartridgeRows[std::size_t(r)].entries.front() == 1) {
+    if (isSystemRow(CartridgeRows[std::size_t(r)])) {
       systemRefused = true;
       LastOutcome.notDoneItem(rowName(r), Prompt(Msg::SystemFile));
       continue;
     }
     removal.push_back(r);
   }
-  // The window keeps a refused row selected only inside a chosen directory.
-  for (ListItem& item : ListView_FAT_OUT.items)
-    if (item.selected && item.subItems.size() > 2 && !hiddenIsDirectory(item.subItems[2]))
-      for (int r : rowsOfItem(CartridgeRows, item.subItems[2]))
-        if (CartridgeRows[std::size_t(r)].entries.front() == 1) item.selected = false;
-  if (systemRefused)
+  if (systemRefused) {
+    // The window keeps a refused row selected only inside a chosen directory.
+    deselectSystemRows(cartridgeSide(*this));
     host.messageBox(Msg::SystemFile, Prompt(Msg::SystemFile), WindowCaption, MsgBoxKind::Error,
                     MsgBoxButtons::Ok);
+  }
+  // With every asked row refused the catalogue stays as it is, so no FAT rewrite is planned or
+  // written. The list is not rebuilt either; its buttons follow what is still selected.
+  if (removal.empty()) {
+    ListView_FAT_OUTSelectItem();
+    LastOutcome.settle(false, Prompt(Msg::SystemFile));
+    return LastOutcome;
+  }
 
   // Entries are cleared in place and their runs collected for the Ostrel IV release step.
   std::vector<SectorRun> removed;
@@ -371,26 +424,9 @@
       removed.push_back({entry.startSector, entry.sectorCount});
     }
   }
-  // Ostrel IV frees the removed logical sectors; one that software staying
-  // on the cartridge still uses (a wrong entry may lie over it) is kept.
-  if (ModuleGeneration == OstrelIV) {
-    // Computed after the kinds were cleared, so CartridgeCatalogue now holds only the kept
-    // entries, as removalReleases expects.
-    for (const LogicalRelease& release :
-         removalReleases(CartridgeCatalogue, removed, MappingTable, SectorCount)) {
-      // Each released logical sector's block is marked for erase and not write.
-      if (BlockRecord* record = blockRecordAt(BlockTable, release.logical)) {
-        record->writeFlag = 0;
-        record->eraseFlag = 1;
-      }
-      // A physical sector still used by kept software is not freed; only the logical word is
-      // unmapped.
-      if (release.freePhysical)
-        releaseLogicalSector(MappingTable, release.logical, SectorCount);
-      else
-        MappingTable.words[release.logical] = UNMAPPED_SECTOR;
-    }
-  }
+  // The kinds are cleared by now, so CartridgeCatalogue holds only the kept entries.
+  if (ModuleGeneration == OstrelIV)
+    releaseRemovedRuns(CartridgeCatalogue, removed, MappingTable, BlockTable, SectorCount);
 
   // Rebuilding re-judges the catalogue and refreshes both totals.
   ItemFAT_OUT();
